The tests for platform answers say little about the parsed document itself. The one accepted answer is checked for its root name and number of children, so a document with the wrong child or a lost request text would still pass, and just two inputs are checked as refused. Please cover what a parsed answer holds: its children in order and its request text, including escaped markup, nested children and a missing or empty reqlist. Also cover more refused inputs, and how the line list comes out for two answers in a row, missing root tags and an empty root.

ParsePlatformAnswer is the step that decides how a pasted answer is treated. If it yields a document, the reqlist in that document supplies the lines; if it yields none, the whole text is split as plain text. The present parse test covers this step thinly: two inputs are refused, and one is accepted and then checked for the root name morivane and for exactly one child.

The accepted case shows the weakness best. Its input has an XML declaration, a root with line breaks around `<reqlist>x</reqlist>`, and junk after the end tag. The present checks see the name morivane and a child count of 1. A root whose single child was a text node, or whose reqlist had lost its x, would satisfy both. With the new checks the same input has to give the child list reqlist and the reqlist text x. The count of 1 is still enforced, because the expected list has a single entry.

I want to compare the children by name and in order, not only by count. XmlNode::nodeName returns the tag for an element and #text for a text node, so a list of node names tells elements and stray text apart. A small static helper, childNames, builds that list from childNodes. It takes an XmlNode because nothing in it depends on the node being an element, and it stays local to the test since no other code needs it.

The parse test then becomes data-driven, like the tests before it. Each row gives the text, the expected child names and the expected reqlist text. The body keeps the existing checks that a document and a root exist and that the root is called morivane, and it now applies them to every accepted input. I prefer this to a chain of further QVERIFY calls in one function, because a failed check there would hide the ones after it, whereas a named row shows directly which kind of answer broke.

One detail needs care: an absent reqlist and an empty one both compare as an empty text. QString treats a null and an empty string as equal, so the text column alone cannot separate them. The child list can. For `<morivane><reqlist/></morivane>` it holds reqlist, while for an answer with only a status element it holds status. I note this in a comment beside those rows so that nobody later drops the children column as redundant.

The request text deserves its own rows because textContent does real work there. In `a&lt;br&gt;b||c` followed by a CDATA section with `<br>d`, the entities have to be resolved and the CDATA data joined on, which gives `a<br>b||c<br>d`. In `<i>a|</i>|b` the text of the nested child and the element's own text join to `a||b`. If the line test alone fails on such an input, it is unclear whether parsing or splitting is at fault; checking the text before it is split settles that.

Refused inputs go into a separate test, notParsed, because they have no children or text to compare. The two present inputs remain as rows. Beside them come an empty text, a root without an end tag, an end tag without a start tag, a reqlist that is not closed before the root ends, and a root spelled Morivane. The function is documented to yield nothing when the tag is missing or the cut-out is not well-formed, and each of these inputs falls under one of those two conditions.

Two answers pasted one after the other are a boundary worth fixing in both tests. The morivane element is cut out at its first start and end tags, so for a first reqlist of `a||b` and a second of `c||d` the document holds only the first, with the text `a||b`. FillRequestList accordingly has to give a and b. If the cut ever ran to the last end tag, the cut-out would have two roots and would no longer be well-formed, and the text would probably be split as plain text with the tags left in.

The line test also gains the plain fallback for the refused shapes it lacks. `<morivane><reqlist>a||b</reqlist>` has no root end tag, so it splits into `<morivane><reqlist>a` and `b</reqlist>`. `a||b</morivane>` gives a and `b</morivane>`. Both agree with the existing comment that unclosed or mismatched XML is split as a whole, tags included. I also add a reqlist holding `a  b||c`, which has to give `a  b` and c: the neighbouring row shows that double blanks survive in a reqlist without a separator, and this one shows that they also survive beside one.

Among the untouched cases, a root with no content at all is the smallest answer without a reqlist. It is well-formed, so it should not be split as plain text; FillRequestList should return false and leave the list holding old. The comment in that test already describes this as the case without a reqlist, so it stays accurate.

I leave out inputs whose result I cannot derive from the documented behaviour, such as attributes on the root tag or a self-closed root, because a guess there would turn an accident into a requirement. The description at the top of the test has to change as well, since it says that ParsePlatformAnswer is checked only for which inputs yield a document. No program code needs to change: these expectations follow from the documented behaviour and from the existing checks.

@@ -3,12 +3,21 @@
  * parsed as XML. When the text holds a morivane root with a direct reqlist child, FillRequestList
  * splits that element's text. Any other text, broken XML included, is split as plain text. In the
  * untouched cases FillRequestList returns false and leaves the list as it was. ParsePlatformAnswer
- * is checked on its own for which inputs yield a document.
+ * is checked on its own for which inputs yield a document and for what that document holds.
  */
 #include "common/testmain.h"
 #include "model/requestlisttext.h"
 
 #include <QTest>
+
+// The node names of parent's children in order; a text node shows up as "#text".
+static QStringList childNames(const XmlNode &parent)
+{
+    QStringList names;
+    for (const auto &child : parent.childNodes())
+        names << child->nodeName();
+    return names;
+}
 
 class TestRequestListText : public QObject {
     Q_OBJECT
@@ -35,6 +44,12 @@
         QTest::newRow("reqlist blanks kept")
             << "<morivane><reqlist>  a  b  </reqlist></morivane>" << QStringList{"  a  b  "};
         QTest::newRow("empty reqlist") << "<morivane><reqlist/></morivane>" << QStringList();
+        QTest::newRow("reqlist blanks beside ||")
+            << "<morivane><reqlist>a  b||c</reqlist></morivane>" << QStringList{"a  b", "c"};
+        // The first end tag ends the answer, so a second answer adds no lines.
+        QTest::newRow("two answers") << "<morivane><reqlist>a||b</reqlist></morivane>"
+                                        "<morivane><reqlist>c||d</reqlist></morivane>"
+                                     << QStringList{"a", "b"};
         // With "||" in plain text, double blanks do not split ("b  c" stays whole), and "||"
         // directly before "<br>" yields an empty line.
         QTest::newRow("plain ||") << "a||b  c||<br>d" << QStringList{"a", "b  c", "", "d"};
@@ -47,6 +62,9 @@
         // splitting of the whole text, tags included.
         QTest::newRow("start tag only") << "x <morivane><reqlist>a||b" << QStringList{"x <morivane><reqlist>a", "b"};
         QTest::newRow("start tag only, blanks") << "<morivane>a  b" << QStringList{"<morivane>a", "b"};
+        QTest::newRow("end tag missing")
+            << "<morivane><reqlist>a||b</reqlist>" << QStringList{"<morivane><reqlist>a", "b</reqlist>"};
+        QTest::newRow("end tag only") << "a||b</morivane>" << QStringList{"a", "b</morivane>"};
         QTest::newRow("broken xml") << "<morivane><reqlist>a||b</morivane>"
                                     << QStringList{"<morivane><reqlist>a", "b</morivane>"};
         QTest::newRow("broken xml, blanks")
@@ -69,6 +87,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("no reqlist") << "<morivane><status>ok||x</status></morivane>";
         QTest::newRow("reqlist not a child of the root") << "<morivane><a><reqlist>x</reqlist></a></morivane>";
+        QTest::newRow("empty root") << "<morivane></morivane>";
     }
     void untouched()
     {
@@ -81,18 +100,58 @@
         QVERIFY(!FillRequestList("a||b", nullptr));
     }
 
+    void notParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no tag") << "no answer";
+        QTest::newRow("start tag only") << "<morivane>";
+        QTest::newRow("end tag missing") << "<morivane><reqlist>a||b</reqlist>";
+        QTest::newRow("end tag only") << "a||b</morivane>";
+        QTest::newRow("reqlist not closed") << "<morivane><reqlist>a||b</morivane>";
+        QTest::newRow("root in other case") << "<Morivane><reqlist>x</reqlist></Morivane>";
+    }
+    void notParsed()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParsePlatformAnswer(text));
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QString>("reqlist");
+        // Accepted despite the XML declaration before the root and the junk after it; the
+        // whitespace-only text in the root is dropped.
+        QTest::newRow("declaration and junk")
+            << "<?xml version=\"1.0\"?><morivane>\n  <reqlist>x</reqlist>\n</morivane>junk"
+            << QStringList{"reqlist"} << "x";
+        QTest::newRow("text beside reqlist")
+            << "<morivane>note<reqlist>x</reqlist></morivane>" << QStringList{"#text", "reqlist"} << "x";
+        QTest::newRow("entities and CDATA")
+            << "<morivane><reqlist>a&lt;br&gt;b||c<![CDATA[<br>d]]></reqlist></morivane>"
+            << QStringList{"reqlist"} << "a<br>b||c<br>d";
+        QTest::newRow("text below children")
+            << "<morivane><reqlist><i>a|</i>|b</reqlist></morivane>" << QStringList{"reqlist"} << "a||b";
+        QTest::newRow("two answers") << "<morivane><reqlist>a||b</reqlist></morivane>"
+                                        "<morivane><reqlist>c||d</reqlist></morivane>"
+                                     << QStringList{"reqlist"} << "a||b";
+        // The text is empty in these rows; the children tell an empty reqlist from a missing one.
+        QTest::newRow("empty reqlist") << "<morivane><reqlist/></morivane>" << QStringList{"reqlist"} << "";
+        QTest::newRow("no reqlist") << "<morivane><status>ok</status></morivane>" << QStringList{"status"} << "";
+    }
     void parse()
     {
-        QVERIFY(!ParsePlatformAnswer("no answer"));
-        QVERIFY(!ParsePlatformAnswer("<morivane>"));
-        // Accepted despite the XML declaration before the root and the junk after it.
-        const auto doc =
-            ParsePlatformAnswer("<?xml version=\"1.0\"?><morivane>\n  <reqlist>x</reqlist>\n</morivane>junk");
+        QFETCH(QString, text);
+        const auto doc = ParsePlatformAnswer(text);
         QVERIFY(doc);
         const XmlElement *root = doc->documentElement();
         QVERIFY(root);
         QCOMPARE(root->name(), QString("morivane"));
-        QCOMPARE(root->childNodes().size(), size_t(1)); // whitespace-only text dropped
+        QTEST(childNames(*root), "children");
+        const XmlElement *reqlist = root->firstChildElement("reqlist");
+        QTEST(reqlist ? reqlist->textContent() : QString(), "reqlist");
     }
 };
 
